EngineSoundGroup::update relies on a vehicle being listed only once. If the same vehicle appears twice among those passed in, its second entry takes one of the category's few emitter places, so another vehicle in hearing can stay silent, and the matching strikes out just one of the entries. A repeated vehicle should count as a single one, so that the nearest different vehicles are heard up to the cap.

EngineSoundGroup::update collects a distance and a pointer for each vehicle that is within hearing and wanted, sorts these pairs by distance and cuts the list to the maxEmitters of the category. Null entries are skipped, but nothing looks for a pointer that occurs twice. The comment above the function states this as a condition on the caller: the matching strikes out a single entry for a vehicle. A repeated vehicle therefore costs a place under the cap, and its spare entry survives the matching and looks like a newcomer. The code that serves newcomers then probably fetches a second emitter for a vehicle that already has one, and may do so again on each update.

Take a maxEmitters of 3 and the list A, A, B, C at 10, 10, 20 and 30 m, all in hearing and wanted. Today kept is cut to A, A, B, so C is silent although only two different vehicles hold the three places. With the repeat dropped before the cap is applied, kept becomes A, B, C. For a list without repeats, such as A, B, C, D at rising distances, both ways keep A, B, C in the same order.

The repeat has to go before the cut, because removing it afterwards would cure the matching but still leave C without its place. Comparing only neighbouring entries after the sort, as std::unique does, is not enough either. The two entries of one vehicle have the same distance, but the stable sort keeps list order among equals, so A, B, A with all three equally far away stays in that order and the two A entries are not adjacent. I therefore compare each entry with all those already kept. That stays cheap, since the kept entries never outnumber the cap and the walk stops once the cap is reached. Checking for repeats while collecting would also work, but it would compare against every vehicle in hearing instead of just the few that are kept.

Sorting, dropping repeats and capping together answer one question, namely which vehicles are nearest, so I put them into one helper, keepNearest, beside flatSpeed. The stable sort moves there unchanged together with its explanation, so a tie at the cap is still decided by list order, and a repeated vehicle ranks by its first entry. An empty list, as when the battle is over, gives an empty result. The comment above update must change as well, because listing a vehicle once is no longer required of the caller.

A test should list one vehicle twice along with enough others to fill the cap, then check through emitterOf and playingCount that each of the nearest different vehicles sounds. A second update with the same list should leave every emitter with its vehicle and create no further loop. The equally distant order A, B, A deserves its own case, with a cap that leaves room for a third vehicle slightly farther off.

@@ -66,6 +66,24 @@
 };
 
 float flatSpeed(const Vehicle& v) { return v.WorldObject::velocity.length(); }
+
+// Sorts the vehicles by distance and keeps the nearest, each of them once, up to the cap.
+void keepNearest(std::vector<std::pair<float, const Vehicle*>>& ranked, size_t cap) {
+    // A stable sort leaves equally distant vehicles in list order, so a tie at the cap does not
+    // swap them while that order holds.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Another vehicle at the same distance can stand between two entries of one vehicle, so each
+    // entry is compared with all those kept so far, not with its neighbour alone.
+    size_t count = 0;
+    for (size_t i = 0; i < ranked.size() && count < cap; ++i) {
+        const Vehicle* v = ranked[i].second;
+        const bool repeated = std::any_of(ranked.begin(), ranked.begin() + count,
+                                          [v](const auto& k) { return k.second == v; });
+        if (!repeated) ranked[count++] = ranked[i];
+    }
+    ranked.resize(count);
+}
 }  // namespace
 
 std::unique_ptr<EngineSoundWorld> makeAmbientEngineSoundWorld() { return std::make_unique<AmbientEngineSoundWorld>(); }
@@ -141,8 +159,8 @@
     e.setGain(0.6f + 0.014f * speed + (load > 0.0f ? 0.25f * load : 0.0f));
 }
 
-// Null entries are skipped, but a vehicle must be listed only once: the matching below strikes out
-// a single entry for it.
+// Null entries are skipped, and a vehicle listed more than once counts as one: the matching below
+// strikes out a single entry for it, so repeats are dropped before the cap is applied.
 void EngineSoundGroup::update(const std::vector<Vehicle*>& vehicles, EngineSoundWorld& world) {
     // 1-2. The nearest vehicles in hearing that belong here, up to the cap.
     std::vector<std::pair<float, const Vehicle*>> kept;
@@ -154,11 +172,7 @@
             if (world.audibleDistance(soundIdFor(*v)) > d && wantsVehicle(*v, world)) kept.emplace_back(d, v);
         }
     }
-    // A stable sort leaves equally distant vehicles in list order, so a tie at the cap does not
-    // swap them while that order holds.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    kept.resize(std::min<size_t>(kept.size(), engineSoundCapsTable[uint32_t(category_)].maxEmitters));
+    keepNearest(kept, engineSoundCapsTable[uint32_t(category_)].maxEmitters);
     // 3. Those already sounding keep their loops; the others are let go.
     for (auto& [id, set] : sets_) {
         set.releases.clear();
